The picture tests cover little of how pictures are stored. They check pixels and type after a JSON round trip, but not that a picture loaded from a file is saved as its path while one made in memory is saved as PNG data. If pixels were written where a path belongs, every check on a loaded picture would still pass. Pin that difference, for PNG, BMP and SVG files, and when the type and density are written for in-memory pictures. Also check that loading a missing, empty or non-picture file gives a null picture.

PictureObject has two stored forms. Its header describes toJson as giving {"file": path} for a loaded picture and {"png": base64} for one made in memory, with "type" for anything but a bitmap and "ratio" for a density above one. Saved data rests on that rule, so I want the tests to hold it directly.

The present checks only touch one side of it. savedPicturesKeepTheirType builds its picture with fromImage, decodes the "png" value and checks the PNG signature. It says nothing about which other keys are in the object. A stray "file", or a "type" on a plain bitmap, would pass without notice.

The dense SVG test comes closer, because it does load from a path. But it then hands svg.image() to fromImage before calling toJson, so what it stores is an in-memory icon. The picture that really came from mark.svg is never asked for its JSON. If toJson started to embed pixels for loaded pictures, that test would still pass, although a saved store would then hold a copy instead of a reference.

Take the dense case with its values. The drawing is 10x8, it is loaded at QSize(20, 16) with ratio 2.0, and its image is 40x32. Under the present lines the only JSON produced is that of the fromImage icon, and only the picture read back from it is examined. Under the new lines svg.toJson() must have the path of mark.svg under "file" and no "png". The icon's JSON must have "png" and "ratio" and no "file", and it is then read back as before.

I check that "ratio" is present there, but not its value. The header tells me when the key appears, not exactly how the number is written, and the size checks on the picture read back already show that the density survives. For the 5x3 image in savedPicturesKeepTheirType the density is one, so "ratio" must be absent. Between them the two tests hold both sides of that condition.

"type" gets the same treatment through the existing data rows. For the icon and metafile rows json.contains must be true, and for the bitmap row it must be false. I compare contains with type != Bitmap and do not spell out the stored names, because the header does not give them and a guess would be a check I cannot justify.

Loading raster files needs a test of its own. I write a 5x3 image with one pixel of colour (10, 20, 30) as mark.png and as mark.bmp, load each by path, and expect source() and the "file" value to equal that path, with no "png" key. Reading the JSON back must give the same source, a 5x3 size and the same pixel. That last check matters, because a path that is stored but never loaded again would be useless.

I choose PNG and BMP because both are lossless, so an exact colour comparison is fair. The image is Format_RGB32 filled with white, which keeps transparency out of the question, since a BMP may not carry it. I leave the loaded type unasserted, because the header does not say which type load assigns.

The source has a counterpart for pictures made in memory. In sizeInHiMetric the picture comes from fromImage, so its source() should be empty. That is one line beside the other checks on the same object. In the oversized test, the row that loads now also checks source() and the size together, so a drawing loaded at its natural size is covered as well. The refused rows only have to be null, as they do now.

The header also says that load gives a null picture when a file is unreadable. I give that its own data-driven test with four rows: a file that is never written, an empty .png, and plain text named .png and .svg. The two text rows matter separately, because an SVG probably goes through a different reader from a raster image. Each row checks isNull() and nothing more, since that is all the header promises.

I do not check what fromJson does with a path whose file has gone. The header does not say whether the reference is kept or refused, so either answer would be an invented rule. The new test is therefore about load alone, and the round trip uses files that still exist.

These tests need small files on disk, and two existing tests already open, write and close a QFile by hand. I move that into a writeFile helper that returns whether the open, the write of every byte and the flush succeeded. This is stricter than the present code, which verifies only the open and ignores what write returns. A short write would now fail at the helper and not later as a confusing load failure. The SVG text itself stays the same in both tests.

The refusal of an unknown type name also gains a control. At present the test takes a valid bitmap's JSON, sets "type" to "sculpture" and expects fromJson to fail, but it does not show that the JSON was readable beforehand. I read it once before the name goes in and expect a Bitmap. If the unchanged JSON were itself unreadable, the refusal would prove nothing about the type name. The control reads into its own PictureObject, so the final check that the original target is still null keeps its meaning.

I keep everything in this test file and use only calls that PictureObject already declares. An alternative is to compare the whole JSON object with an expected one, but that would tie the tests to exact PNG bytes and to names the header does not state. Checking the keys one by one pins the rule that saved data depends on and leaves the encoder free. No production code has to change for any of this.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 using namespace Platform;
+
+// Writes a file for a test to load and closes it again; false unless every byte was written.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 // Every test here runs with the DPI pinned to 96, so pixel-to-HiMetric conversions have fixed
 // expected values.
@@ -45,6 +52,8 @@
         QVERIFY(picture.handle() != 0);
         QCOMPARE(PictureObject().handle(), quint32(0));
         QCOMPARE(PictureObject().type(), PictureObject::Type::None);
+        // A picture made in memory comes from no file.
+        QVERIFY(picture.source().isEmpty());
     }
 
     // One row for each Type other than None, so every real kind goes through the JSON round trip.
@@ -68,6 +77,10 @@
         // The pixels are plain PNG data.
         const QByteArray png = QByteArray::fromBase64(json.value(QStringLiteral("png")).toString().toLatin1());
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        // No file is named, a bitmap goes without "type", and an ordinary density without "ratio".
+        QVERIFY(!json.contains(QStringLiteral("file")));
+        QCOMPARE(json.contains(QStringLiteral("type")), type != PictureObject::Type::Bitmap);
+        QVERIFY(!json.contains(QStringLiteral("ratio")));
         PictureObject back;
         QVERIFY(PictureObject::fromJson(json, &back));
         QCOMPARE(back.type(), type);
@@ -77,27 +90,85 @@
         QCOMPARE(back.image().pixelColor(0, 0).alpha(), 0);
     }
 
+    // Both formats are lossless, so the pixels read back can be compared exactly.
+    void loadedPicturesAreStoredByPath_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("png") << QStringLiteral("mark.png");
+        QTest::newRow("bmp") << QStringLiteral("mark.bmp");
+    }
+    // A picture loaded from a file is written to JSON as its path, without a copy of the pixels,
+    // and fromJson finds the picture again through that path.
+    void loadedPicturesAreStoredByPath()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(1, 1, QColor(10, 20, 30));
+        QVERIFY(image.save(path));
+        const PictureObject picture = PictureObject::load(path);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.source(), path);
+        const QJsonObject json = picture.toJson();
+        QCOMPARE(json.value(QStringLiteral("file")).toString(), path);
+        QVERIFY(!json.contains(QStringLiteral("png")));
+        PictureObject back;
+        QVERIFY(PictureObject::fromJson(json, &back));
+        QCOMPARE(back.source(), path);
+        QCOMPARE(back.sizePixels(), QSize(5, 3));
+        QCOMPARE(back.image().pixelColor(1, 1), QColor(10, 20, 30));
+    }
+
     // A 10x8 drawing loaded at logical size 20x16 with ratio 2.0 renders to a 40x32 image while
     // sizePixels still reports 20x16.
     void densePicturesKeepTheirLogicalSize()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mark.svg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='8'>"
-                   "<rect x='1' y='1' width='8' height='6' fill='#2a7ab0'/></svg>");
-        file.close();
+        QVERIFY(writeFile(path, "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='8'>"
+                                "<rect x='1' y='1' width='8' height='6' fill='#2a7ab0'/></svg>"));
         const PictureObject svg = PictureObject::load(path, QSize(20, 16), 2.0);
         QVERIFY(!svg.isNull());
         QCOMPARE(svg.image().size(), QSize(40, 32));
         QCOMPARE(svg.sizePixels(), QSize(20, 16));
+        // The loaded drawing is stored as its path, its rendered image as PNG data with a "ratio".
+        QCOMPARE(svg.toJson().value(QStringLiteral("file")).toString(), path);
+        QVERIFY(!svg.toJson().contains(QStringLiteral("png")));
+        const QJsonObject json = PictureObject::fromImage(svg.image(), PictureObject::Type::Icon).toJson();
+        QVERIFY(json.contains(QStringLiteral("png")));
+        QVERIFY(!json.contains(QStringLiteral("file")));
+        QVERIFY(json.contains(QStringLiteral("ratio")));
         PictureObject back;
         // After fromImage and JSON, back keeps both the 20x16 logical size and the 40x32 pixels,
         // so the density travels with the stored picture.
-        QVERIFY(PictureObject::fromJson(PictureObject::fromImage(svg.image(), PictureObject::Type::Icon).toJson(), &back));
+        QVERIFY(PictureObject::fromJson(json, &back));
         QCOMPARE(back.sizePixels(), QSize(20, 16));
         QCOMPARE(back.image().size(), QSize(40, 32));
+    }
+
+    // The first file is never written; the others exist but hold no picture.
+    void unreadableFilesLoadAsNull_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing") << QStringLiteral("missing.png") << false << QByteArray();
+        QTest::newRow("empty") << QStringLiteral("empty.png") << true << QByteArray();
+        QTest::newRow("text as png") << QStringLiteral("notes.png") << true << QByteArray("plain text");
+        QTest::newRow("text as svg") << QStringLiteral("notes.svg") << true << QByteArray("plain text");
+    }
+    void unreadableFilesLoadAsNull()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        if (written)
+            QVERIFY(writeFile(path, contents));
+        QVERIFY(PictureObject::load(path).isNull());
     }
 
     // The third row asks for 9000 per side at ratio 2.0, which is 18000 x 18000 device pixels, and
@@ -118,19 +189,18 @@
         QFETCH(bool, loads);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.svg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%1'>"
-                                  "<rect width='10' height='10' fill='#2a7ab0'/></svg>")
-                       .arg(side)
-                       .toLatin1());
-        file.close();
+        const QString drawing = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%1'>"
+                                               "<rect width='10' height='10' fill='#2a7ab0'/></svg>")
+                                    .arg(side);
+        QVERIFY(writeFile(path, drawing.toLatin1()));
         // With an empty size the drawing takes its size from its width and height attributes,
         // which the check below shows when it loads.
         const PictureObject svg = PictureObject::load(path, {}, ratio);
         QCOMPARE(!svg.isNull(), loads);
-        if (loads)
+        if (loads) {
             QCOMPARE(svg.sizePixels(), QSize(side, side));
+            QCOMPARE(svg.source(), path);
+        }
     }
 
     // First a "png" value that fromJson cannot turn into a picture, then a valid picture whose
@@ -142,6 +212,10 @@
         QImage image(2, 2, QImage::Format_ARGB32);
         image.fill(Qt::red);
         QJsonObject json = PictureObject::fromImage(image).toJson();
+        // The JSON reads back as a bitmap until the unknown name is put in.
+        PictureObject bitmap;
+        QVERIFY(PictureObject::fromJson(json, &bitmap));
+        QCOMPARE(bitmap.type(), PictureObject::Type::Bitmap);
         json.insert(QStringLiteral("type"), QStringLiteral("sculpture"));
         QVERIFY(!PictureObject::fromJson(json, &picture));
         // After two failed reads the target is still null.
